In I2CBus, what the slaves do to SDA is decided bit by bit all over the bit-level code. START, STOP, acknowledges and read data each pull or release the line themselves, so one forgotten release would leave SDA stuck low. START and STOP are also buried in nested level comparisons inside Settle. Please rework this so that the slaves' side of SDA is decided in a single place from the state of the transfer, and so that the meaning of a line change can be read on its own. Levels on the lines and calls to the slaves must stay exactly as they are.

Settle is where every change on the two lines arrives. It works out SCL and SDA from the master's outputs, the slave's output and a possible clock stretch, compares them with the previous levels, and reacts. Today the comparison and the reaction are one nested block: an SCL change leads to ClockRose or ClockFell, and an SDA change counts only inside a further test of scl_, where another branch separates STOP from START. The bus rule is correct, but a reader has to assemble it from three levels of conditions.

The larger awkwardness is slave_sda_. It is assigned in seven places: in the STOP and START branches of Settle, twice in the kSend case of ClockFell, and once each in ByteReceived, AfterAcknowledge and SendNextByte. Each assignment is right only because of the phase the bus is in at that moment or is about to enter. Nothing ties the two together, so anyone adding a path through the phases must remember to release the line too.

When I go through those assignments, the value always follows from state the class already keeps. In kAckOut the slave drives !acked_. In kSend it drives the bit of shift_ selected by bits_. In kIdle, kReceive and kAckIn it leaves the line released. So slave_sda_ holds no independent information after a reaction is finished, and the seven assignments can become one derivation.

I put that derivation at the end of Settle, after the reaction and just before sda_ is recomputed. The existing code already recomputes sda_ there, because a falling clock can change what the slave drives. A switch over phase_ that names all five phases sets slave_sda_, and the last statement combines it with master_sda_ as it does now. I leave out a default label so that a compiler with switch warnings can point at the spot if a phase is ever added.

The order inside Settle matters. The level used to recognise the event must be computed with the slave_sda_ left by the previous call, because that is what the slave was driving when the line moved. Deriving it first would make no difference to an idle bus, but it would blur the distinction between the edge that happened and the slave's answer to it. So the first sda stays as it is, the event is classified, the reaction runs, and only then is the slave's output refreshed.

For the edges I use a small function local to this file, Classify, which takes the old and new levels and returns a LineEvent. An SCL change wins over anything SDA does, as in the present if/else chain. With SCL unchanged, an SDA change means something only while SCL is high: rising is STOP, falling is START. All other cases are kNone. Settle can then store both levels unconditionally, because when nothing changed the stored values are equal to the new ones anyway.

I considered a private member function for the slave's output, but that needs a declaration in the class, and the single call site does not justify one. Keeping the switch in Settle also has the benefit that Phase, which is private to the class, stays inside a member function. The helpers that live outside the class deal only with levels, bytes and bit positions, so they need no access to it.

Bit order is the other thing I want stated once. SendNextByte tests shift_ & 0x80 for the first bit, while the kSend case tests (shift_ << bits_) & 0x80 for the later ones, although the second form with bits_ equal to 0 is the first form. BitOut covers both. ShiftIn is its counterpart for received bits, and kBitsPerByte replaces the literal 8 in ClockRose and ClockFell, so sending and receiving visibly share one convention.

Take a slave that returns 0x5A. At present SendNextByte sets slave_sda_ to false, since the top bit is clear, and the next falling edge makes bits_ 1, where 0x5A shifted left by one is 0xB4 and the line is released. With the derivation, the phase is kSend with bits_ at 0, BitOut gives false, and at bits_ equal to 1 it gives true. On the eighth falling edge bits_ becomes 8, the phase becomes kAckIn, and the line is released for the master's acknowledge, just as the present else branch does.

Take an address byte 0xA0 that a slave accepts. After its eighth falling edge ByteReceived stores acked_ as true and enters kAckOut. Today it also sets slave_sda_ to false itself; afterwards the end of Settle does so from the same two values, within the same call. The next falling edge goes through AfterAcknowledge(true), which leaves kAckOut, so the line is either released or carries the first read bit. If nobody acknowledges, acked_ is false, the line stays high during the acknowledge bit, and the phase then becomes kIdle.

One thing I check with care is that the derivation cannot move SDA while SCL is high, since that would look like a START or STOP. On a rising edge ClockRose changes shift_ and bits_ only in kReceive, where the slave's output is released regardless, and in kAckIn it records only master_ack_. A START enters kReceive and a STOP enters kIdle, both with the line released. The slave's output therefore changes only on falling clock edges, which is the promise the comment above Settle already makes.

Clock stretching needs no special treatment. AfterAcknowledge still sets stretch_until_ before choosing the next phase, and that happens inside ClockFell, when scl_ is already low. When Update finds the deadline reached, it calls Settle, and the rise is classified like any other. If the master still holds SCL low at that point, no level changes, the event is kNone, and the derivation gives the same slave_sda_ as before.

Some comments have to follow the code. The ones above ByteReceived and AfterAcknowledge describe the slave answering on SDA and letting it go, which those functions no longer do directly, so they should say that Settle puts the answer on the line. Settle's own comment should mention its third step. The public operations keep their signatures, so the GPIO line model and the test masters that drive the bus through DriveScl and DriveSda are unaffected.

Since nothing observable should change, the existing bus tests are the first check. The cases worth pinning down are a read byte with mixed bits sampled on every clock, the line being free for the master's acknowledge after the eighth bit, an unacknowledged address leaving SDA high, and a repeated START after an acknowledged write. A read in which the slave is pulling SDA low when the master wants to stop is also useful, because there a wrong release would show up as a false STOP.

@@ -1,6 +1,32 @@
 #include "sim/i2c/I2CBus.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// What a change of the line levels means on the bus.
+enum class LineEvent { kNone, kClockRose, kClockFell, kStart, kStop };
+
+// An SCL edge clocks a bit; SDA moving while SCL stays high is a START or a
+// STOP, and while SCL stays low it only prepares the next bit.
+LineEvent Classify(bool old_scl, bool old_sda, bool scl, bool sda) {
+  if (scl != old_scl) return scl ? LineEvent::kClockRose : LineEvent::kClockFell;
+  if (!scl || sda == old_sda) return LineEvent::kNone;
+  return sda ? LineEvent::kStop : LineEvent::kStart;
+}
+
+// Bytes travel most significant bit first, in both directions.
+uint8_t ShiftIn(uint8_t shift, bool level) {
+  return static_cast<uint8_t>(shift << 1 | (level ? 1 : 0));
+}
+
+bool BitOut(uint8_t value, int bit) {
+  return ((value << bit) & 0x80) != 0;
+}
+
+}  // namespace
 
 void I2CBus::DriveScl(bool release) {
   Update();
@@ -32,42 +58,57 @@
   }
 }
 
-// Works out the new line levels and reacts to the edge, if any. Only one line
-// changes per call: the master moves one line at a time, and slaves change
-// SDA only while SCL is low.
+// Works out the new line levels, reacts to what their change means, and then
+// drives the slaves' side of SDA. Only one line changes per call: the master
+// moves one line at a time, and slaves change SDA only while SCL is low.
 void I2CBus::Settle() {
   const bool scl = master_scl_ && stretch_until_ == 0;
   const bool sda = master_sda_ && slave_sda_;
-  if (scl != scl_) {
-    scl_ = scl;
-    sda_ = sda;
-    if (scl) {
+  const LineEvent event = Classify(scl_, sda_, scl, sda);
+  scl_ = scl;
+  sda_ = sda;
+  switch (event) {
+    case LineEvent::kNone:
+      break;
+    case LineEvent::kClockRose:
       ClockRose();
-    } else {
+      break;
+    case LineEvent::kClockFell:
       ClockFell();
-    }
-  } else if (sda != sda_) {
-    sda_ = sda;
-    if (scl_) {
-      if (sda) {
-        bytes_.Stop();
-        phase_ = Phase::kIdle;
-        slave_sda_ = true;
-      } else {
-        phase_ = Phase::kReceive;  // START or repeated START: the address byte follows
-        address_byte_ = true;
-        bits_ = 0;
-        shift_ = 0;
-        slave_sda_ = true;
-      }
-    }
+      break;
+    case LineEvent::kStart:
+      phase_ = Phase::kReceive;  // START or repeated START: the address byte follows
+      address_byte_ = true;
+      bits_ = 0;
+      shift_ = 0;
+      break;
+    case LineEvent::kStop:
+      bytes_.Stop();
+      phase_ = Phase::kIdle;
+      break;
+  }
+
+  // The only place that decides what the slaves do to SDA: it follows from
+  // where the transfer stands now.
+  switch (phase_) {
+    case Phase::kAckOut:
+      slave_sda_ = !acked_;
+      break;
+    case Phase::kSend:
+      slave_sda_ = BitOut(shift_, bits_);
+      break;
+    case Phase::kIdle:
+    case Phase::kReceive:
+    case Phase::kAckIn:
+      slave_sda_ = true;
+      break;
   }
   sda_ = master_sda_ && slave_sda_;
 }
 
 void I2CBus::ClockRose() {
-  if (phase_ == Phase::kReceive && bits_ < 8) {
-    shift_ = static_cast<uint8_t>(shift_ << 1 | (sda_ ? 1 : 0));
+  if (phase_ == Phase::kReceive && bits_ < kBitsPerByte) {
+    shift_ = ShiftIn(shift_, sda_);
     ++bits_;
   } else if (phase_ == Phase::kAckIn) {
     master_ack_ = !sda_;
@@ -79,18 +120,13 @@
     case Phase::kIdle:
       return;
     case Phase::kReceive:
-      if (bits_ == 8) ByteReceived();
+      if (bits_ == kBitsPerByte) ByteReceived();
       return;
     case Phase::kAckOut:
       AfterAcknowledge(acked_);
       return;
     case Phase::kSend:
-      if (++bits_ < 8) {
-        slave_sda_ = ((shift_ << bits_) & 0x80) != 0;
-      } else {
-        slave_sda_ = true;
-        phase_ = Phase::kAckIn;
-      }
+      if (++bits_ == kBitsPerByte) phase_ = Phase::kAckIn;
       return;
     case Phase::kAckIn:
       bytes_.Acknowledge(master_ack_);
@@ -99,7 +135,8 @@
   }
 }
 
-// After the eighth bit's falling edge the addressed slave answers on SDA.
+// The eighth bit's falling edge: the byte goes to the slaves, and Settle puts
+// their answer on SDA for the acknowledge bit.
 void I2CBus::ByteReceived() {
   if (address_byte_) {
     acked_ = bytes_.Start(shift_);
@@ -107,14 +144,13 @@
   } else {
     acked_ = bytes_.Write(shift_);
   }
-  slave_sda_ = !acked_;
   phase_ = Phase::kAckOut;
 }
 
-// The falling edge that ends an acknowledge bit: the slave lets SDA go, may
-// hold the clock, and goes on with the next byte when the transfer continues.
+// The falling edge that ends an acknowledge bit: when the transfer continues,
+// the slave may hold the clock and goes on with the next byte. Leaving the
+// acknowledge phase is what makes Settle let SDA go.
 void I2CBus::AfterAcknowledge(bool more) {
-  slave_sda_ = true;
   if (!more) {
     phase_ = Phase::kIdle;  // nothing more until the next START or STOP
     return;
@@ -133,8 +169,7 @@
 void I2CBus::SendNextByte() {
   shift_ = bytes_.Read();
   bits_ = 0;
-  slave_sda_ = (shift_ & 0x80) != 0;
-  phase_ = Phase::kSend;
+  phase_ = Phase::kSend;  // Settle drives the first bit
 }
 
 }  // namespace sim
